When the input pipe is full, a connection notice waits behind its own connection's messages. Once the last of those messages goes in, the connection moves to the end of the ring, so the notice then waits for a turn of every other connection that has something waiting. It needs no room in the pipe, so this delay serves nothing, and it grows with the number of busy connections. A waiting notice should enter the pipe together with the message it waited behind. Each connection's own order must stay as it is, and other messages must still be served one per connection in turn.

The pump treats a notice in two ways that do not fit together. `pump_locked` recognises a waiting element whose header type is `msg_t::ctrl` and sends it with `eproc_send_unlimited`, because a notice passes a full pipe. But it only looks at the head of the inbox at the front of `ring_`. After one element goes in, an inbox that still holds something is pushed to the back of the ring, whatever its next element is. A notice that has just become the head therefore spends a whole round of the ring waiting, although nothing it needs is missing.

The round can be long. If the next connection's head is an ordinary message and the pipe is full, `eproc_send_deferrable` refuses it and the pump returns. The notice at the back is not even examined until the workers have made room for one message of each connection ahead of it. What a notice has to wait for is its own connection's order, and that condition is already met when the message in front of it is in the pipe.

Take a limit of 1, so the pipe accepts a message while it holds at most one element, and let it hold two. Connection A waits with a1 and a notice, B with b1, C with c1, and the ring is A, B, C. A worker takes one element and pumps. Under the present lines a1 goes in, A moves behind C, b1 is refused, and three elements remain waiting. The notice goes in only during the third such pump, after b1 and c1. Under the new lines the first pump moves a1 and the notice in together, b1 is then refused, and two elements remain waiting.

The fix is to define a connection's turn as its oldest message plus the notices directly behind it. `serve_turn` does this on one inbox's deque: it sends leading notices, then one message if there is room, then the notices that this message was holding back. An ordinary message behind those notices still ends the turn, so a connection with a long backlog gets no more than one such message per round. A run of several notices goes in whole, oldest first.

A smaller alternative is to push the inbox back to the front of the ring when its next element is a notice. It gives the same order, but the loop already takes the inbox out before it knows whether the send succeeds and puts it back when it does not, so this would add a third way to reinsert it. I prefer to leave the inbox at the front until its turn is over and move it only then. A refused pump then leaves the ring untouched. Scanning the whole ring for notices would be worse: it costs a pass on every pump, and a notice further back in an inbox may not overtake its own messages anyway.

`serve_turn` also sends notices before the message, although `admit_notice` lets a notice wait only when its inbox already holds something, so one should rarely be found at the head when a turn starts. The present loop handles a notice at the head, and I keep that behaviour instead of relying on every caller to use the right entry point. If only notices were waiting, the turn ends with the inbox empty and it leaves the ring as before.

The count in `waiting_` needs care because `admit` reads it without the lock, and a zero lets a new message go straight to the pipe. It may only fall after the elements are in. I compare the deque's size before and after the turn and subtract the difference once `serve_turn` returns. This also covers a turn that sends leading notices and then finds no room for the message. When nothing went in, the subtraction is zero. Until it happens a sender may read a count that is too high, which merely sends it through the lock.

A shut pipe stays safe. `send_leading_notices` stops at the first refusal and leaves that element in the deque, since the pipe moves from an element only when it takes it. The ordinary send is then refused too, so the pump returns and the rest stays for `close` to release. There is one cost: a notice that enters early takes a place in the pipe, so the next connection's message may need one more element taken out first. That is already the price of letting notices pass a full pipe.

A test should build the A, B, C case above, take one element, pump, and check that the notice directly follows a1 and that `waiting()` is 2. A second case should put another message behind A's notice and check that b1 and c1 still go in before it. A third should queue two notices behind one message and check that both enter in that turn, in arrival order.

@@ -1,8 +1,42 @@
 #include "admission.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace Ovra35 {
+
+namespace {
+
+// A connection notice passes a full pipe; any other message needs room.
+bool is_notice(const Inbound& message) {
+    return message.token.get_header_packet()->header.type == msg_t::ctrl;
+}
+
+// Moves the notices at the head of a connection's waiting messages into the
+// pipe, oldest first, however full it is. Stops at the first message that
+// needs room, or when the pipe is shut.
+void send_leading_notices(Admission::Pipe& pipe, std::deque<Inbound>& waiting) {
+    while (!waiting.empty() && is_notice(waiting.front())) {
+        if (pipe.eproc_send_unlimited(std::move(waiting.front())) != Admission::Error::success) return;
+        waiting.pop_front();
+    }
+}
+
+// One turn of a connection: its oldest message, and with it the notices that
+// waited only for that message to go in. False when the pipe is full (or
+// shut) and the turn is still to be had; what went in has left `waiting`.
+bool serve_turn(Admission::Pipe& pipe, std::deque<Inbound>& waiting, std::size_t limit) {
+    send_leading_notices(pipe, waiting);
+    if (waiting.empty()) return true;
+    if (pipe.eproc_send_deferrable(std::move(waiting.front()), limit) != Admission::Error::success) return false;
+    waiting.pop_front();
+    send_leading_notices(pipe, waiting);
+    return true;
+}
+
+}  // namespace
 
 Admission::Error Admission::admit(Inbound&& message, Inbox& inbox) {
     if (waiting_.load(std::memory_order_seq_cst) == 0) {
@@ -24,6 +58,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return Error::shutdown;
     if (inbox.waiting_.empty()) return pipe_.eproc_send_unlimited(std::move(message));
+    // It goes in with the message of its connection that it waits behind,
+    // not at a later turn of its own (serve_turn).
     wait_locked(std::move(message), inbox);
     return Error::success;
 }
@@ -44,21 +80,16 @@
 
 void Admission::pump_locked() {
     while (!ring_.empty()) {
+        std::deque<Inbound>& queued = ring_.front()->waiting_;
+        const std::size_t before = queued.size();
+        const bool over = serve_turn(pipe_, queued, limit_);
+        // Only now that they are in the pipe does the count fall: a sender
+        // that reads 0 comes after them.
+        waiting_.fetch_sub(before - queued.size(), std::memory_order_seq_cst);
+        // Full (or shut): the connection keeps its turn.
+        if (!over) return;
         std::shared_ptr<Inbox> inbox = std::move(ring_.front());
         ring_.pop_front();
-        Inbound& next = inbox->waiting_.front();
-        // A notice that waited behind its connection's messages passes a
-        // full pipe, as it would have had none waited.
-        const bool notice = next.token.get_header_packet()->header.type == msg_t::ctrl;
-        const Error result =
-            notice ? pipe_.eproc_send_unlimited(std::move(next)) : pipe_.eproc_send_deferrable(std::move(next), limit_);
-        if (result != Error::success) {
-            // Full (or shut): the connection keeps its turn.
-            ring_.push_front(std::move(inbox));
-            return;
-        }
-        inbox->waiting_.pop_front();
-        waiting_.fetch_sub(1, std::memory_order_seq_cst);
         if (inbox->waiting_.empty())
             inbox->in_ring_ = false;
         else
